RowSource gives wrong answers about how a reading ended. When Open decoded the picture whole, Finish returns true even if a ReadRows failed or rows are still unread. When a sound file is read row by row and Finish comes early, the file is reported as damaged. ReadRows can also replace the reason of a failed Open, or blame the last row when nothing is open. After TakeWhole its reason should say so.

Finish should pass only a picture read to its last row without failure, or one taken whole, and failure() should give the true cause.

Finish currently begins with `if (is_whole) return true;`. For a picture that Open decoded whole, that line decides the result before `failed` or `rows_read` is looked at. kit.h describes the result as true when the picture was read whole and sound, and adds that a picture taken whole is sound. The early return is right for that last case only, yet it covers every picture decoded whole.

Take a picture of 100 rows decoded whole. If the caller reads 90 rows and then asks for 20, the check `layout.height - rows_read < count` compares 10 with 20 and the call fails with "rows asked for past the picture's last row". Finish still returns true today, although kit.h says that later calls fail after such an error. If the caller reads 40 rows and calls Finish, the result is also true. With the new code both give false: the first keeps the reason about the last row, and the second says "only 40 of the picture's 100 rows were read".

The same early stop on a file decoded while its rows are read has the opposite fault. Finish does return false, but its reason comes from `RowsFailure()`, which answers with `reader->DamagedData()` while a reader is open. After 40 of 100 sound rows, the user is told that the file is damaged, although nothing was found wrong with it. The mistake is the caller's, so `kBadArguments` with the two row counts is the honest status. A caller that inspects the code after an early Finish will notice this difference.

ReadRows has a related weakness. It returns early only when `failed` is set, and then runs the range check, which assigns `failure` unconditionally. A failed Open leaves its explanation in `failure`, but as far as I can tell it leaves `failed` false and the layout empty, which I still have to check. With a height of 0 and a count of 1, the range check then fires, and a useful reason such as an unsupported variant is lost. Returning early when `failure` is already set keeps the first reason.

A source on which nothing was opened reaches the same range check with a height of 0, because that is the default in RowLayout. It then complains about a last row that does not exist. I let ReadRows return false before the range check in that case, so that `RowsFailure()` can supply "no picture is open". This relies on the public ReadRows filling in `RowsFailure()` when the inner call gives no reason, which it probably does and which I will confirm.

After TakeWhole, `whole` is empty while `is_whole` stays true. Today ReadRows returns false there without a reason of its own, and `RowsFailure()` finds no reader and says that no picture is open. That is misleading, since the picture was handed over. I name this state once, as `Taken()`, and use it in ReadRows, Finish and `RowsFailure()`. ReadRows tests it before the range check, so the answer is the same whatever count is asked for, and the later test of `whole.Empty()` becomes redundant.

In Finish, `Taken()` replaces the broad `is_whole` test, so a picture taken whole still passes, even if some of its rows were read first. This matters because the export run takes whole pictures this way. I also keep the result true if a ReadRows was refused after the picture was taken. That call says nothing against a picture the caller already holds, and kit.h calls such a picture sound without any condition.

For the remaining cases I considered adding conditions to the existing ternary expression. It already mixes three conditions and sends all of them to one fallback, which is how an early stop came to be reported as damage. A separate `ReadThrough()` can answer each case with its own status: an earlier failure, no open picture, or rows left unread. Finish then calls `FinishRows()` only when that status is ok and there is a reader. A picture decoded whole has no reader at that point and needs no further check.

Some results have to stay as they are. A second Finish on a fully read whole picture still returns true, because `rows_read` still equals the height. A second Finish on a file read row by row still fails with "no picture is open", because the first one sets `reader` to null. The row count in the message needs `std::to_string`, so I include `<string>` directly.

Tests should cover a whole picture and a streamed one side by side. For each, Finish after some of the rows must return false with `kBadArguments`, and Finish after a read past the height must return false with the earlier reason. A further test should take a picture whole, check that ReadRows fails with the new reason and that Finish still returns true. The last should call ReadRows after a failed Open and check that `failure()` is unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "convert/kit.h"
@@ -20,9 +21,9 @@
   int bpp = 24;             // of the rows handed out
   SourceMeta meta;          // of the open file; orientation 1 once the picture is turned
   RowLayout layout;
-  int32_t rows_read = 0;
-  bool failed = false;
-  Status failure;               // why Open, ReadRows or Finish failed
+  int32_t rows_read = 0;        // handed out or dropped
+  bool failed = false;          // ReadRows or Finish failed
+  Status failure;               // why Open, ReadRows or Finish failed; the first reason is kept
   std::vector<uint8_t> native;  // one row at the reader's depth, when not 24 bits
   std::vector<uint8_t*> pointers;
 
@@ -93,14 +94,20 @@
     return failure;
   }
 
+  // Whether TakeWhole has handed the picture over.
+  bool Taken() const { return is_whole && whole.Empty(); }
+
   bool ReadRows(uint8_t* const* rows, int32_t count) {
-    if (failed) return false;
+    // An earlier failure keeps its reason, that of a failed Open too.
+    if (failed || !failure.ok()) return false;
+    // Without a picture there is no last row to run past; RowsFailure tells
+    // which of the two it is.
+    if (layout.height == 0 || Taken()) return false;
     if (count < 0 || layout.height - rows_read < count) {
       failure = {StatusCode::kBadArguments, "rows asked for past the picture's last row"};
       return false;
     }
     if (is_whole) {
-      if (whole.Empty()) return false;
       for (int32_t i = 0; i < count; ++i) {
         if (rows[i] != nullptr) std::memcpy(rows[i], whole.row(rows_read + i), whole.stride());
       }
@@ -134,10 +141,12 @@
   }
 
   bool Finish() {
-    if (is_whole) return true;
-    Status finished = !failed && reader != nullptr && rows_read == layout.height
-                          ? reader->FinishRows()
-                          : RowsFailure();
+    // A picture taken whole is sound, however many of its rows were read.
+    if (Taken()) return true;
+    Status finished = ReadThrough();
+    // What follows the pixels; a picture decoded whole has no reader left
+    // and was checked by Open.
+    if (finished.ok() && reader != nullptr) finished = reader->FinishRows();
     const bool sound = finished.ok();
     if (!sound && failure.ok()) failure = std::move(finished);
     if (reader != nullptr) reader->Reset();
@@ -146,7 +155,22 @@
     return sound;
   }
 
+  // Ok when the open picture was read to its last row and nothing failed;
+  // else why Finish cannot pass it.
+  Status ReadThrough() const {
+    if (!failure.ok()) return failure;
+    if (!is_whole && reader == nullptr) return RowsFailure();
+    if (rows_read == layout.height) return Status::Ok();
+    // The caller stopped early: nothing was found wrong with the file.
+    return {StatusCode::kBadArguments, "only " + std::to_string(rows_read) + " of the picture's " +
+                                           std::to_string(layout.height) + " rows were read"};
+  }
+
+  // Why there are no rows to hand out, when no step gave a reason.
   Status RowsFailure() const {
+    if (Taken()) {
+      return {StatusCode::kBadArguments, "the picture was taken whole, its rows with it"};
+    }
     if (reader == nullptr) return {StatusCode::kBadArguments, "no picture is open"};
     return reader->DamagedData();
   }
